Find tables of contents that sit inside another complex field. Today a TOC field nested in, say, an IF field is not counted, and asking for it by index fails, so it cannot be marked for refreshing and may open with stale entries. Count and Item should cover TOC fields at any nesting depth, including those that follow a field whose end is missing. Page references and other fields within a table's entries must still not count as tables. A newly found table takes its place in the numbering, so later indexes move up in such documents.

ContentsFields walks the body's field nodes in document order and follows complex fields with three variables: `begun`, `instruction` and `depth`. Only the step from depth 0 to 1 sets `begun`, instruction text is kept only while `depth` is exactly 1, and the "separate" branch also requires depth 1. The function therefore knows about one complex field at a time, the outermost. A nested field moves the depth up and down, but its own instruction is dropped without being tested.

That is right for the usual nested fields, the page references in a table's entries, but wrong when the nested field is itself the table. Take an IF field whose instruction text is `IF 1 = 1 "`, then a nested field with `TOC \o "1-3"`, then the closing text `" ""`. At present the TOC text arrives at depth 2 and is skipped, its separator fails the depth test, and its end only lowers the depth to 1. The outer instruction reads `IF 1 = 1 "" ""`, which is no table, so the list stays empty. Count gives 0 and Item(1) throws PackageError.

The cause is that the state belongs to the scan and not to each field. I want one record per open complex field, holding its beginning w:fldChar and its own instruction, kept on a stack. A begin pushes a record, instruction text goes to the innermost record, a separator tests the innermost record, and an end tests it and then pops it. In the IF example the inner record collects `TOC \o "1-3"` and is listed at its separator, while the outer record still ends up as an IF and is not listed. Count becomes 1, and Item(1) wraps the inner field's beginning.

I considered merely relaxing the `depth == 1` conditions, but that would pour nested text into the shared `instruction` string and lose `begun` for the outer field as soon as an inner one begins. An outer TOC without a separator, with another field nested in its instruction, would then be misread. A recursive walk of the XML does not fit either, because begin, separate and end are separate markers in the runs and the nesting of fields does not follow the nesting of elements. The stack keeps the sorted scan and replaces `depth` altogether.

For an ordinary table the outcome stays the same. A TOC field whose result holds a `PAGEREF _Toc1 \h` field is listed at its separator, and its record's node is then cleared so that its end does not list it again. The page reference gets a record of its own, fails the instruction test and is popped, so Count is 1 before and after. A table without a separator is still listed at its end, and a stray separator or end with nothing open is ignored because the stack is empty.

Damaged nesting improves in one respect. If a field never ends, `depth` never returns to 0 today, so a complete TOC field after it counts as nested and is missed. With the stack, that field has its own record and is found. The unfinished field simply stays open until the scan finishes.

The numbering deserves care, since the word document generator passes an index to Item. A nested table ahead of an existing one now takes the lower index, which is the purpose of the change but does shift later ones in such documents. Listing happens when an instruction is complete, so a TOC placed inside another TOC's instruction comes before the outer one. A simple TOC field in that position is already listed first today, so I keep that rule and word the function's comment accordingly.

Tests should pin down the IF example with Count 1 and check that Update puts w:dirty on the inner beginning, not the outer one. They should also cover a table with page references staying at 1, a nested table without a separator, and a table after a field that never ends. A body with a nested table followed by a plain one should give 2, with the nested one first.

@@ -1,8 +1,8 @@
 /*
- * Finds the TOC fields in the document's body and flags one of them for refreshing. Count and Item
- * each scan the body anew, so an index is good only for the body as it stands at that call. Item
- * wraps the node of the field it found in a TableOfContents, whose Update then writes to that node
- * and to the document's settings.
+ * Finds the TOC fields in the document's body, those inside other fields included, and flags one of
+ * them for refreshing. Count and Item each scan the body anew, so an index is good only for the body
+ * as it stands at that call. Item wraps the node of the field it found in a TableOfContents, whose
+ * Update then writes to that node and to the document's settings.
  */
 #include "office/document/TablesOfContents.h"
 
@@ -40,6 +40,14 @@
                                               "w:decimalSymbol",
                                               "w:listSeparator"};
 
+// A complex field that has begun and not yet ended.
+struct OpenField {
+  // Its beginning w:fldChar; empty once the field is listed.
+  pugi::xml_node begun;
+  // Its own instruction text so far, without that of the fields nested in it.
+  std::string instruction;
+};
+
 // Whether a field's instruction is a table of contents ("TOC" and its switches).
 bool Contents(std::string_view instruction)
 {
@@ -51,18 +59,26 @@
          (instruction.size() == 3 || std::isspace(static_cast<unsigned char>(instruction[3])));
 }
 
-// The body's TOC fields in document order: simple fields by their instruction, complex ones by the
-// instruction text between their beginning and their separator.
+// The body's TOC fields at any depth of nesting: simple fields by their instruction, complex ones by
+// the instruction text between their beginning and their separator. They come in document order, each
+// placed where its instruction is complete, so one inside another's instruction precedes the outer.
 std::vector<pugi::xml_node> ContentsFields(Document& document)
 {
   std::vector<pugi::xml_node> fields;
-  // The outermost complex field still open and not yet listed; empty once it is listed or ended.
-  pugi::xml_node begun;
-  std::string instruction;
-  int depth = 0;
+  // The complex fields around the current node, the innermost last.
+  std::vector<OpenField> open;
+  // Lists the innermost open field if it is a table of contents not listed yet.
+  const auto listInnermost = [&] {
+    auto& field = open.back();
+    if (!field.begun || !Contents(field.instruction))
+      return;
+    fields.push_back(field.begun);
+    // Cleared so that the field's end does not list it a second time.
+    field.begun = {};
+  };
   // A union's nodes come in no set order.
   auto nodes = document.Body().select_nodes(".//w:fldSimple | .//w:fldChar | .//w:instrText");
-  // The depth count below relies on document order: a field's begin must be seen before its
+  // The stack of open fields relies on document order: a field's begin must be seen before its
   // instruction and its end.
   nodes.sort();
   for (const auto& found : nodes) {
@@ -75,27 +91,22 @@
     }
     if (name == "w:instrText") {
       // Word processors may split one instruction over several runs, so the pieces are joined.
-      // Text at depth 2 or more belongs to a nested field, such as a page reference in an entry,
-      // and would spoil the outer instruction.
-      if (depth == 1)
-        instruction += node.text().get();
+      // The text of a nested field, such as a page reference in an entry, goes to that field alone
+      // and does not spoil the outer instruction.
+      if (!open.empty())
+        open.back().instruction += node.text().get();
       continue;
     }
     const std::string_view type = node.attribute("w:fldCharType").value();
-    // The depth rises on every begin, but only the step from 0 to 1 starts a new candidate.
-    if (type == "begin" && ++depth == 1) {
-      begun = node;
-      instruction.clear();
-    } else if (type == "separate" && depth == 1 && begun && Contents(instruction)) {
-      fields.push_back(begun);
-      // Cleared so that the field's end does not list it a second time.
-      begun = {};
-    } else if (type == "end" && depth > 0 && --depth == 0) {
-      // Reached with a candidate when the field had no separator, that is, no result yet. The
-      // depth > 0 test keeps a stray end from driving the count below zero.
-      if (begun && Contents(instruction))
-        fields.push_back(begun);
-      begun = {};
+    // A stray separator or end, with no field open, is passed over.
+    if (type == "begin") {
+      open.push_back({node, {}});
+    } else if (type == "separate" && !open.empty()) {
+      listInnermost();
+    } else if (type == "end" && !open.empty()) {
+      // Lists the field here when it had no separator, that is, no result yet.
+      listInnermost();
+      open.pop_back();
     }
   }
   return fields;
